The tests of utcp_getsockname and utcp_getpeername check the returned length and the untouched bytes, but hardly check the address itself. For an accepted socket, returning the wrong end of the connection would pass. The tests should confirm the family, port and IPv4 address, for a listener's own name too.

The loop over utcp_getsockname and utcp_getpeername fills `out` with 0xee, calls the function with a length of 2, 16 or 32, and then checks three things: the result is 0, `len` is 16, and the bytes from `min(want, 16)` onwards are still 0xee. It never looks at the bytes in front of that limit. The listener check has a smaller gap of the same kind, because after utcp_getsockname it compares only `out.sin_port` with `htons(5002)`.

The accepted socket is where this matters most. The line just above the loop confirms that the slot's `saddr` holds `kPeer`, so a utcp_getsockname that answered from the slot would return the peer instead of the local end. With a length of 16, such an answer passes today, since the result, the length and the guard bytes are all as expected. So does a call that returns 0, sets `len` to 16 and writes nothing. Once the leading bytes are compared with `Addr(kLocal, 5001)`, both fail.

I pair each function with the address it must return and keep the single loop, because a separate test would have to repeat the accept set-up. The ports 5001 and 6000 must match the listener and the first queued stream that the test sets up earlier. The comparison covers `min(want, 8)` bytes, which is the family, port and IPv4 address of a `sockaddr_in`. I leave out the 8 padding bytes, because nothing here says what the calls put there. At length 2 only the family is compared, so the local and peer ends are told apart by the lengths 16 and 32. The 0xee checks stay as they are.

For the listener I add the family and `kLocal` next to the existing port check. `out` is an ordinary `sockaddr_in` there, so direct field comparisons are clearer than `memcmp` and show the differing value on failure. In the loop, `memcmp` fits better because the copy may be cut short, and I print `want` so that a failure names the length. These checks only demand what the two calls are meant to return, so the stack itself should need no change.

@@ -388,7 +388,14 @@
     EXPECT_EQ(b.mgr->smap[c].saddr.sin_addr.s_addr, kPeer);
 
     using Fn = int (*)(mctx*, int, sockaddr*, socklen_t*);
-    for (Fn fn : {static_cast<Fn>(utcp_getsockname), static_cast<Fn>(utcp_getpeername)}) {
+    // Each call with the end of the connection it has to give. The slot itself holds the peer, so
+    // a local name taken from there would be noticed.
+    struct Name {
+        Fn fn;
+        sockaddr_in expected;
+    };
+    for (const auto& [fn, expected] : {Name{utcp_getsockname, Addr(kLocal, 5001)},
+                                       Name{utcp_getpeername, Addr(kPeer, 6000)}}) {
         // One length below the address size, one equal to it and one above. With 2 just the family
         // is written; with 32 the copy still stops at 16, so the 8 guard bytes stay untouched.
         for (socklen_t want : {2u, 16u, 32u}) {
@@ -396,6 +403,9 @@
             len = want;
             EXPECT_EQ(fn(b.h, c, reinterpret_cast<sockaddr*>(&out.a), &len), 0);
             EXPECT_EQ(len, 16u);
+            // Family, port and IPv4 address are the first 8 bytes; the padding after them is not
+            // compared.
+            EXPECT_EQ(memcmp(bytes, &expected, std::min<size_t>(want, 8)), 0) << want;
             for (size_t i = std::min<size_t>(want, 16); i < sizeof(out); i++)
                 EXPECT_EQ(bytes[i], 0xee) << i;
         }
@@ -448,7 +458,9 @@
     // A listener has no stream, so its name comes from the address it was bound to; having no
     // peer, it refuses getpeername.
     EXPECT_EQ(utcp_getsockname(b.h, l, reinterpret_cast<sockaddr*>(&out), &len), 0);
+    EXPECT_EQ(out.sin_family, AF_INET);
     EXPECT_EQ(out.sin_port, htons(5002));
+    EXPECT_EQ(out.sin_addr.s_addr, kLocal);
     EXPECT_EQ(utcp_getpeername(b.h, l, reinterpret_cast<sockaddr*>(&out), &len), -1);
     EXPECT_EQ(errno, ENOTCONN);
 
